Two link tests each spell out the same exception handling around an in-process save just to turn its failure into text. Both should get that text from one shared place, so the two tests cannot drift apart. What they check must stay the same.

Both tests declare an empty `QString failure`, call `replace_file` inside a `try`, catch `const std::exception &` and store `QString::fromUtf8(error.what())`. Only the target differs: `link` in one test and the relative name `t4/a.csv` in the other. In both, the handling separates the setup from the `QCOMPARE` that states the expectation. If one copy changed how it converts the error, the two tests would compare differently produced texts.

I will move this into a file-local function, `save_failure`, which takes the target, saves `CONTENT` to it and returns the error text, or an empty string when the save succeeds. A version that takes any callable would be more general, but both callers save the same `CONTENT`, so passing a target keeps each call to one short line. `outcome_in_child` with `RunAs::Self` also turns an exception into text, but it forks, returns an optional and adds its own texts for a child that fails. These two tests save in the test process today, and I want to keep that.

The results stay the same. For a refused link, `replace_file` throws, and `failure` becomes `filesystem error: cannot write the file: Permission denied [...]` with the link's path in the brackets, both now and through the function. For a link that is followed, nothing is thrown and `failure` is an empty `QString` either way. An exception that does not derive from `std::exception` is still not caught, so it is not mistaken for a success.

The relative target needs some care: `WorkingFolder` has to be constructed before the save, because `t4/a.csv` is resolved from the working folder. That object therefore stays in the test, ahead of the call, and the function leaves the working folder alone. The existing comparisons of `failure` already pin down both the refused and the successful outcome, so no new test is needed.

@@ -62,6 +62,17 @@
                        info.isSymLink() ? -2 : info.isDir() ? -1 : info.size());
     }
     return entries;
+}
+
+// Saves CONTENT to `target` in this process: the text of the error it throws, or "" when it succeeds.
+QString save_failure(const QString &target)
+{
+    try {
+        replace_file(target, CONTENT);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // Sets the working folder for the life of the object.
@@ -285,12 +296,7 @@
         // lchown changes the link itself, where chown would follow it and give away the victim.
         QVERIFY(!link_of_nobody || ::lchown(QFile::encodeName(link).constData(), NOBODY, NOBODY) == 0);
 
-        QString failure;
-        try {
-            replace_file(link, CONTENT);
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        const QString failure = save_failure(link);
         QCOMPARE(failure, followed ? QString()
                                    : QStringLiteral("filesystem error: cannot write the file: Permission denied [%1]").arg(link));
         QCOMPARE(read_bytes(victim), followed ? CONTENT : QByteArray("root secret"));
@@ -527,12 +533,7 @@
             expected[written] = CONTENT.size();
 
         const WorkingFolder working(_dir.path());
-        QString failure;
-        try {
-            replace_file(QStringLiteral("t4/a.csv"), CONTENT);
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        const QString failure = save_failure(QStringLiteral("t4/a.csv"));
         QCOMPARE(failure, message.isEmpty() ? QString()
                                             : QStringLiteral("filesystem error: cannot write the file: %1 [t4/a.csv]").arg(message));
         QCOMPARE(listing(_dir.path()), expected);
